The pinned pass can run on fewer cores than it names. On a machine with offline cores, or in a restricted cpuset, the default pair may include a core this process cannot use, and pinning still counts as successful. Default to the last cores the process may run on, and treat partial pinning as failure, so that the figures match their label.

`lastTwoCores` takes the number of online processors from `sysconf` and returns `count - 2` and `count - 1` as core numbers. That is right only when the online cores are numbered without gaps and the process may use them all. `pinTo` then passes the set to `sched_setaffinity` and trusts a zero return. On Linux that call intersects the requested mask with the cores that are online and allowed by the cpuset, and it fails only when nothing is left. A pair with one unusable core therefore becomes a single core, and `pinTo` still returns true.

Take a machine where cores 0, 2, 4 and 6 are online. `count` is 4, so the default is 2 and 3. The kernel keeps only core 2, and a multi-threaded walk is measured on one core under a label that promises two. With the new code the default comes from the process's own affinity mask, which gives 4 and 6. If somebody asks for 2 and 3 explicitly, `pinTo` now returns false. On a machine with cores 0 to 7 all usable, the default stays 6 and 7.

Reading the mask with `sched_getaffinity` answers the question the default really asks, namely where this process may run. It also means that a run started under a narrower affinity keeps its default pair inside it, where today the pair could fall outside. In `pinTo` I do not check the request against the current mask beforehand, because a process may legitimately move to cores outside its current affinity when the cpuset allows them. Setting the mask and reading it back respects that. `CPU_ISSET` gives zero for a number beyond the set's size, so such a core also counts as not taken.

When the read-back lacks a requested core, the earlier mask has to be restored, otherwise whatever runs next would stay on the reduced set after a reported failure. With a single usable core, the default is that one core, and if the mask cannot be read it falls back to core 0, as the present code does for a count below two. A check should cover a request with one unusable core: it should return false and leave the affinity as it was.

@@ -186,13 +186,23 @@
     return Figures{v[0].toDouble(), v[1].toDouble() + v[2].toDouble(), v[3].toDouble() / 1024.0};
 }
 
+// Pins this process to all of `cores`; false, its cores left as they were, when it cannot have each of
+// them (the kernel drops the offline and forbidden ones from a set without failing).
 bool pinTo(const std::vector<int>& cores)
 {
-    cpu_set_t set;
+    cpu_set_t before, set, taken;
+    if (::sched_getaffinity(0, sizeof before, &before) != 0)
+        return false;
     CPU_ZERO(&set);
     for (int c : cores)
         CPU_SET(c, &set);
-    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        return false;
+    if (::sched_getaffinity(0, sizeof taken, &taken) == 0
+        && std::all_of(cores.begin(), cores.end(), [&taken](int c) { return CPU_ISSET(c, &taken) != 0; }))
+        return true;
+    ::sched_setaffinity(0, sizeof before, &before);
+    return false;
 }
 
 QString runText(const QString& program, const QStringList& args)
@@ -246,13 +256,17 @@
     qmbench::reportTurns(title + QStringLiteral(", peak memory"), labels, pick(&Figures::peakMiB), QStringLiteral("MiB"));
 }
 
-// The last two cores the machine has online (the first ones take most of the system's own work).
+// The last two cores this process may run on (the first ones take most of the system's own work).
 std::vector<int> lastTwoCores()
 {
-    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (count < 2)
+    cpu_set_t usable;
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0)
         return {0};
-    return {int(count - 2), int(count - 1)};
+    std::vector<int> cores;
+    for (int c = CPU_SETSIZE - 1; c >= 0 && cores.size() < 2; --c)
+        if (CPU_ISSET(c, &usable))
+            cores.insert(cores.begin(), c);
+    return cores;
 }
 
 std::vector<int> parseCores(const QString& text)
